The two tests of the set-up view repeat the same low-level checks inline. The pixel test for a lit control is written out three times, with its 0.3 share each time. The half-second marker-tone measurement is written out four times. The wait for the view to open or close, opening the track on deck A, and opening the view on a page are repeated as well. This buries the user's steps, and a change to one copy can miss the others. State each of these in one place so that the tests read as steps, keeping the checks, limits, time-outs and failure messages as they are.

SetupViewTest has an empty body today, so both tests spell out every mechanical step themselves. What a reader wants from them is the sequence a user performs and what is expected after each step. Instead, much of the text is polling lambdas and pixel counting, and the same expressions come back with only an area or a recorder changed.

The clearest case is the colour check. timecodeLit, switchLit and learnLineShown are three lambdas with the same body: copy an area out of the window's picture, count the pixels that do not differ from a scheme colour, and ask whether their share is above 0.3. Only the area and the colour vary. If someone tunes the 0.3 for one control, nothing reminds them that two other copies hold the same judgement.

The second case is the tone measurement. Four checks call listen for 0.5 seconds and then markerDb over 0.5 seconds, and expect the result to be below -60.0. The two durations belong together: if the measured window were longer than the audio just waited for, it would reach back into sound from before the step under test. That coupling is easier to protect when both numbers stand next to each other in a single function.

The remaining repetitions are plain steps. Four checks wait up to 20000 ms for setupShown to be true or false. Both tests open deck1.wav on DeckA and wait up to 60000 ms for ink in DeckA.Remaining. Both also click Setup and then a page's tab from the decks. None of these is complicated, but each has a name in the reader's mind that the code does not give it.

I put the helpers in SetupViewTest itself and not in free functions, because the work depends on fixture members: _main, track, open, inkIn, listen and markerDb. The base fixture would be another possible home, but only these two tests have to change here, and widening the shared fixture would affect tests that have no need of it. Protected members are enough, since TEST_F derives each test from the fixture.

For the colour check I add filledWith, which takes the screen, an area and a QRgb. I considered passing the scheme path instead, which would also absorb the skin.colour calls. However, the tests poll this check many times, and the colour would then be looked up at every poll. Keeping lit and flash as constants in the tests leaves that lookup outside the loop. I also keep the three named lambdas, now one line each, because they are used both directly and as the condition of waits with different time-outs.

For the tone I return the level from markerLevel and do not return a verdict. EXPECT_LT then still prints the measured dB when it fails, which a bool would lose. The base fixture also has a silent helper, but it keeps polling for up to 30 seconds until the tone is gone. Using it here would loosen the checks: a click on Play that wrongly sounded for a moment could pass. These checks judge exactly one half second, and they should go on doing so.

For the view I add waitForSetup with a bool for the wanted state. It compares setupShown with that bool, so one function serves both opening and closing. Two functions would avoid the bare true and false at the calls, but the messages that stay at the calls, such as "Escape closes it", already say which is meant. The initial ASSERT_FALSE before Ctrl+P stays a direct call to setupShown, because it is a statement about the present moment and not a wait.

Two examples show that the results do not move. Take a switch area of 1000 pixels: with 400 pixels close to the lit colour the share is 0.4, and with 300 it is 0.3. The present lambda gives true for the first and false for the second, as the comparison is strict, and filledWith gives the same two answers. For the tone, a level of -72 dB passes EXPECT_LT against -60.0 and a level of -58 dB fails, both now and with markerLevel. The limit itself stays at the call, where the expectation is stated.

Fatal failures need some care. An ASSERT inside a helper only returns from that helper, so openDeckA has to be void and its calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a file dialog that never shows would let the test run on against an empty deck. With the wrapper the test stops at the same point as today, and the failure also names the line of the calling test. Of the other helpers, openPage only clicks and the rest return values, so the assertions on them and their messages stay in the tests.

openPage performs just the two clicks and does not park the pointer. The controllers test parks right afterwards, while the timecode test goes on to look at the switch and click it. Moving the park into the helper would add a pointer movement to the timecode test, and I want the order of user actions to stay as it is. For the same reason I leave the plain click on Setup alone where the test checks that the button opens the view, because no page is chosen there.

No new test case is needed, because the two existing tests exercise every helper. They should still pin down the same things: the view opens and closes by Ctrl+P, Escape, the button and Back; the master is quiet on the pair it does not use; the switches follow their clicks; and learning neither plays the deck by the click nor by the learned note. The names of both tests stay, so any filter that selects them still works.

@@ -13,7 +13,34 @@
 
 using namespace SkinRunSupport;
 
-class SetupViewTest : public SetupRunTest {};
+class SetupViewTest : public SetupRunTest {
+protected:
+  /// Opens the test's track on deck A and waits until the deck shows its time.
+  void openDeckA(const XvfbServer& screen, const SkinLayout& skin) {
+    ASSERT_NO_FATAL_FAILURE(open(screen, skin, "DeckA", track("deck1.wav")));
+    ASSERT_TRUE(ShellTest::waitUntil([&] { return !inkIn(screen, skin.area("DeckA.Remaining")).isEmpty(); }, 60000));
+  }
+  /// From the decks: opens the set-up by its button and goes to one of its pages by the tab.
+  void openPage(const XvfbServer& screen, const SkinLayout& skin, const char* page) const {
+    click(screen, skin.at("Setup"));
+    click(screen, skin.at(QString("Setup.") + page));
+  }
+  /// Waits until the set-up view covers the decks, or no longer does; false when the time ran out.
+  bool waitForSetup(const XvfbServer& screen, SkinLayout& skin, bool shown) {
+    return ShellTest::waitUntil([&] { return setupShown(screen, skin) == shown; }, 20000);
+  }
+  /// The level in dB of the marker tone over the next half second: one measurement, not a wait
+  /// for the tone to come or go.
+  double markerLevel(JackTestClient& recorder, double marker) const {
+    listen(recorder, 0.5);
+    return markerDb(recorder, marker, 0.5);
+  }
+  /// Whether the colour fills the area as a lit control's does: its text and border leave well
+  /// over this share of it.
+  bool filledWith(const XvfbServer& screen, const QRect& area, QRgb colour) const {
+    return pixelsWhere(screen.image(_main).copy(area), [&](QRgb pixel) { return !differ(pixel, colour); }).share > 0.3;
+  }
+};
 
 // The sound page on a server with two output pairs: it lists both, a click on the second moves the
 // master there (heard on Velk's third and fourth outputs, no longer on the first two), and the view
@@ -32,16 +59,14 @@
   ASSERT_EQ(outputs.size(), 4) << outputs.join(", ").toStdString();
   std::unique_ptr<JackTestClient> first = recordPorts("first", outputs[0].toStdString(), outputs[1].toStdString());
   std::unique_ptr<JackTestClient> second = recordPorts("second", outputs[2].toStdString(), outputs[3].toStdString());
-  ASSERT_NO_FATAL_FAILURE(open(screen, skin, "DeckA", track("deck1.wav")));
-  ASSERT_TRUE(ShellTest::waitUntil([&] { return !inkIn(screen, skin.area("DeckA.Remaining")).isEmpty(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(openDeckA(screen, skin));
   ASSERT_TRUE(playUntilHeard(screen, skin, *first, "DeckA", marker)) << "the master plays on the first pair";
-  listen(*second, 0.5);
-  EXPECT_LT(markerDb(*second, marker, 0.5), -60.0) << "and not on the second";
+  EXPECT_LT(markerLevel(*second, marker), -60.0) << "and not on the second";
 
   // Ctrl+P opens the view on its sound page; the master's list holds "-" and the server's two pairs.
   ASSERT_FALSE(setupShown(screen, skin));
   key(screen, "ctrl+p");
-  ASSERT_TRUE(ShellTest::waitUntil([&] { return setupShown(screen, skin); }, 20000)) << "Ctrl+P opens the set-up";
+  ASSERT_TRUE(waitForSetup(screen, skin, true)) << "Ctrl+P opens the set-up";
   for (int row = 0; row < kOutputListRows; ++row) {
     // Inside the list's border: a row's text is all that differs from its background.
     const QRect inside = outputRow(skin, "Setup.MasterOutput", row).adjusted(4, 1, -4, -1);
@@ -51,8 +76,7 @@
   click(screen, outputRow(skin, "Setup.MasterOutput", 2).center());
   park(screen);
   EXPECT_TRUE(hears(*second, marker)) << "the master moved to the second pair";
-  listen(*first, 0.5);
-  EXPECT_LT(markerDb(*first, marker, 0.5), -60.0) << "and left the first";
+  EXPECT_LT(markerLevel(*first, marker), -60.0) << "and left the first";
   const QImage sound = settled(screen, {skin.area("Setup.CPU"), skin.areaAround("ToolTip")});
   ASSERT_FALSE(sound.isNull());
   keep(sound, "SetupSound.png");
@@ -69,22 +93,18 @@
     keep(picture, qPrintable(QString("Setup%1.png").arg(page)));
   }
   key(screen, "Escape");
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return !setupShown(screen, skin); }, 20000)) << "Escape closes it";
+  EXPECT_TRUE(waitForSetup(screen, skin, false)) << "Escape closes it";
   click(screen, skin.at("Setup"));
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return setupShown(screen, skin); }, 20000)) << "the button opens it";
+  EXPECT_TRUE(waitForSetup(screen, skin, true)) << "the button opens it";
   click(screen, skin.at("Setup.Close"));
-  EXPECT_TRUE(ShellTest::waitUntil([&] { return !setupShown(screen, skin); }, 20000)) << "Back closes it";
+  EXPECT_TRUE(waitForSetup(screen, skin, false)) << "Back closes it";
   EXPECT_TRUE(hears(*second, marker)) << "the deck played on throughout";
 
   // The timecode page switches deck A to its timecode: the engine lights the switch.
-  click(screen, skin.at("Setup"));
-  click(screen, skin.at("Setup.Timecode"));
+  openPage(screen, skin, "Timecode");
   const QRect timecodeA = skin.area("Setup.TimecodeA");
   const QRgb lit = skin.colour("/Scheme/Button/DownState").rgb();
-  const auto timecodeLit = [&] {
-    return pixelsWhere(screen.image(_main).copy(timecodeA), [&](QRgb pixel) { return !differ(pixel, lit); }).share >
-           0.3;
-  };
+  const auto timecodeLit = [&] { return filledWith(screen, timecodeA, lit); };
   ASSERT_FALSE(timecodeLit());
   click(screen, timecodeA.center());
   park(screen);
@@ -109,19 +129,14 @@
   ASSERT_NO_FATAL_FAILURE(startOn(screen));
   qunsetenv("VELK_ASSIGNMENT_PATH");
   std::unique_ptr<JackTestClient> recorder = record(server);
-  ASSERT_NO_FATAL_FAILURE(open(screen, skin, "DeckA", track("deck1.wav")));
-  ASSERT_TRUE(ShellTest::waitUntil([&] { return !inkIn(screen, skin.area("DeckA.Remaining")).isEmpty(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(openDeckA(screen, skin));
 
   // The device list shows the controller, switched on as it pairs; its switch turns it off and on.
-  click(screen, skin.at("Setup"));
-  click(screen, skin.at("Setup.Controllers"));
+  openPage(screen, skin, "Controllers");
   park(screen);
   const QRect deviceSwitch = firstDeviceSwitch(skin);
   const QRgb lit = skin.colour("/Scheme/Button/DownState").rgb();
-  const auto switchLit = [&] {
-    return pixelsWhere(screen.image(_main).copy(deviceSwitch), [&](QRgb pixel) { return !differ(pixel, lit); }).share >
-           0.3;
-  };
+  const auto switchLit = [&] { return filledWith(screen, deviceSwitch, lit); };
   ASSERT_TRUE(ShellTest::waitUntil(switchLit, 30000)) << "the paired controller is on";
   const QImage page = settled(screen, {skin.areaAround("ToolTip")});
   keep(page, "SetupControllers.png");
@@ -138,8 +153,7 @@
   park(screen);
   const auto play = [&](const Bytes& message) { send(*peer, message); };
   QTest::qWait(1000);
-  listen(*recorder, 0.5);
-  EXPECT_LT(markerDb(*recorder, marker, 0.5), -60.0) << "the click picked Play without playing";
+  EXPECT_LT(markerLevel(*recorder, marker), -60.0) << "the click picked Play without playing";
   const std::size_t sentBefore = peer->receivedMidi().size();
   const QRect learnText = skin.area("LearnText");
   const QImage asking = screen.image(_main).copy(learnText);
@@ -147,16 +161,12 @@
   EXPECT_TRUE(changes(screen, learnText, asking)) << "the learn line tells what now drives Play";
   const QImage learned = settled(screen, {skin.areaAround("ToolTip")});
   keep(learned, "SetupLearned.png");
-  listen(*recorder, 0.5);
-  EXPECT_LT(markerDb(*recorder, marker, 0.5), -60.0) << "the learned note itself does not act";
+  EXPECT_LT(markerLevel(*recorder, marker), -60.0) << "the learned note itself does not act";
 
   // Escape ends learning; the note now plays deck A and its lamp goes out to the controller.
   const QRect learnLine = skin.area("LearnLine");
   const QRgb flash = skin.colour("/Scheme/Button/FlashState").rgb();
-  const auto learnLineShown = [&] {
-    return pixelsWhere(screen.image(_main).copy(learnLine), [&](QRgb pixel) { return !differ(pixel, flash); }).share >
-           0.3;
-  };
+  const auto learnLineShown = [&] { return filledWith(screen, learnLine, flash); };
   EXPECT_TRUE(learnLineShown());
   key(screen, "Escape");
   EXPECT_TRUE(ShellTest::waitUntil([&] { return !learnLineShown(); }, 20000)) << "Escape ends learning";
